A slip in the bonus, magic-energy or rule tables, such as a repeated key, a row left out of a fixed-size array or a rule without its column, compiles silently today. The build should reject such slips, because they give players wrong values. Lookup results stay the same.

The tables here are constant arrays edited by hand, and their correctness rests on conventions that the compiler does not check. `findRow` compares keys byte for byte and returns the first row that matches. If the last magic row were keyed "20" instead of "21", the code would still compile. A lookup of "21" would then find no row, and the row meant for it would be hidden behind the earlier "20" row.

A dropped row is less obvious. If a `std::array` has fewer initialisers than its declared size, the remaining elements are value-initialised, so their `key` is empty. An empty attribute then matches such a row, and `bonusFor("")` would return an empty text, although its declaration promises nothing for any text outside "1" to "21". In `magicRules`, a dropped row would leave a rule whose `key` is the first enumerator and whose `column` is null. If that enumerator is an attribute, as it probably is, a matching call would read through a null member pointer.

I want these checks at compile time. `findRow` is already `constexpr` and the tables are constants, so `static_assert` can run the real lookup at no runtime cost. For both keyed tables, the condition is that a row's key is not empty and that looking it up returns that same row. For the rules, `Key::None` and a null column must occur together. A runtime check would only report the mistake after the program is built, and it would need a failure path that callers do not expect. I do not check the cell texts, because an empty cell such as the last ones in the "21" row is legitimate.

With the tables as they stand, the assertions should hold and lookups are untouched: "21" still finds its own row with "37" in it. With the mistyped "20", the present code builds, while the new code stops with a message about the magic table. A runtime test cannot cover a failed assertion, so the existing table tests should simply keep passing. A temporary duplicate key is a quick way to confirm that the check fires.

@@ -75,6 +75,20 @@
     {"21", "9", "9", "37", "", "", ""},
 }};
 
+// findRow returns the first row with a key, so a repeated key would hide the later row. A row left
+// out of a fixed-size array becomes a last row with an empty key, which an empty attribute would find.
+template <typename Row>
+constexpr bool everyRowHasItsOwnKey(std::span<const Row> table)
+{
+    for (const Row& row : table)
+        if (row.key.empty() || findRow(table, row.key) != &row)
+            return false;
+    return true;
+}
+
+static_assert(everyRowHasItsOwnKey(std::span<const BonusRow>(bonusTable)), "bonusTable: empty or repeated key");
+static_assert(everyRowHasItsOwnKey(std::span<const MagicRow>(magicTable)), "magicTable: empty or repeated key");
+
 using MagicColumn = std::string_view MagicRow::*;
 
 // Gives nothing both when the value has no row and when its cell is empty: column E gives "24" for
@@ -106,6 +120,14 @@
     {sixthLevel, "Alchymista", "", Key::Obratnost, &MagicRow::d},
     {sixthLevel, "", "Druid", Key::Obratnost, &MagicRow::e},
 }};
+
+// A rule that reads an attribute needs a column to read; this also catches a rule left out above.
+static_assert([] {
+    for (const MagicRule& rule : magicRules)
+        if ((rule.key == Key::None) != (rule.column == nullptr))
+            return false;
+    return true;
+}(), "magicRules: a rule has no column only when its key is Key::None");
 
 } // namespace
 
